The planar mirror tests say too little about the mirror's own settings and pose. No case turns the pixel light setting off, picks particular layers to reflect or uses another clip offset. The upright wall mirror appears only as a bystander, so nothing checks where its reflection is drawn from or what it clips. A mirror that ignored these fields, or treated its plane as a floor at height zero, could go unnoticed. Please cover these settings, a lowered floor and an upright mirror, and keep the existing checks as strict as they are.

The mirror component has four authored fields: `m_DisablePixelLights`, `m_TextureSize`, `m_ClipPlaneOffset` and `m_ReflectLayers`. Scene data can override each of them, so a value other than the default is normal use. The texture size already has a test of its own, whose name says that the texture is recreated when its size changes. The other three are what I want to cover here, together with the pose of the mirror.

The weakness is one of coverage, not a known fault in the mirror. A test that uses only the defaults cannot tell a field that is read from a constant that happens to be equal. For instance, `m_ReflectLayers` defaults to -1, which has every bit set. Combining -1 with a mask gives that mask back, so an implementation that forgot the field would produce the same culling mask.

The same holds for the plane. It goes through the object's position with the object's up axis as its normal. For a level floor at the origin, that plane is almost the simplest one possible, and an implementation that fixed the normal to world up would still agree with it. The wall in the last test is upright, but that test is about a nested reflection keeping its picture, and it does not look at the geometry of the wall's own draw.

I considered one large test that sets every field at once. It would be shorter, but a failure would not say which setting was ignored. I prefer one test for the lights, one for the layers, one for the height of the plane and one for the upright mirror. The layer and plane tests use small tables, because their cases differ only in numbers.

For the lights I set `m_DisablePixelLights` to false and expect the probe to see a count of 4. That is the count which the fixture sets before each test, deliberately different from 0. Then I set the field back to true on the same mirror and expect 0 during the second draw. After both draws the global count has to be 4 again, so the test covers restoring as well as switching. It also shows that the field is read for each reflection and not only once.

For the layers, the first case chooses layer 8 alone, so the mask 256 must come through unchanged. The second case chooses layers 4 and 8, which is 16 + 256 = 272, and expects 256. Layer 4 is water, which is left out of reflections even with the default setting, so I expect it to be left out when someone names it too. I do not test a mask of water alone. The result would be an empty mask, and whether a mirror should draw at all in that situation is a separate question.

For the plane, the viewer's eye stands at y 2. Mirroring it in a level plane at height h puts it at 2h - 2. A floor at 0 with an offset of 0.5 gives h = 0.5 and an eye at -1. A floor at -1 without an offset gives h = -1 and an eye at -4. A floor at -1 with the usual 0.07 gives h = -0.93 and an eye at -3.86. The three results differ enough that ignoring either the floor's height or the offset fails at least one case.

The eye position alone does not prove that clipping follows. The reflection plane and the oblique near plane are probably worked out separately inside the mirror, so one could use the offset while the other did not. Each case therefore also takes a point at the expected plane height and checks that its depth is -1, which is the near plane in OpenGL's convention. Both results then have to agree on the same plane.

The depth calculation already exists as the lambda `ndcZ` inside the oblique near plane test. It multiplies by the captured view and projection and divides clip z by clip w. The new tests need exactly this, so I move it into the fixture as `DepthIn`, which takes a `Draw`. `ndcZ` stays as a thin wrapper, because the rest of that test calls it with a point only. The formula is the same: a clip z of -6 with a clip w of 6 gives -1 today and still gives -1 through the helper.

The helper keeps the condition that the point lies in front of the camera. With a negative w the division would flip the sign, and the comparison with -1 would lose its meaning. I choose the new points with that in mind. A point on the mirror plane is its own mirror image, so it is in front of the reflection camera exactly when it is in front of the viewer. Points beyond the wall need a little more care, because it is their mirror image that has to be in front of the viewer.

The last test builds its wall by hand: an object at (0, 3, 10), turned by -90 degrees about x, with a renderer, a material holding a `_ReflectionTex` slot and a mirror. The upright test needs the same object, so I move that setup into `MakeWall`. The caller passes the material, since the nested reflection test later compares the material's texture with the wall's picture. The pose and the order of the components stay the same, so that test checks what it checks now.

For the wall, a turn of -90 degrees about x takes the up axis from (0, 1, 0) to (0, 0, -1), which points at a viewer standing at z -10. The default offset moves the plane towards the viewer, from z 10 to z 9.93. The eye is 19.93 in front of it, so it lands at 9.93 + 19.93 = 29.86, with x 0 and y 2 unchanged. If the mirror used world up instead, z would stay at -10 and y would change, so the check separates the two clearly.

The clipping side matters for the wall as well. A point at z 5 lies between the viewer and the wall, so its depth must be between -1 and 1. A point at z 15 lies behind the wall and must come out below -1. Its mirror image is at z 4.86, which is still in front of the viewer, so w is positive. These checks would catch a plane with its kept side reversed, which the depth of a point on the plane cannot reveal.

Two practical points remain. The table tests clear `draws_` before each case and assert that one draw follows, so a case that draws nothing fails cleanly instead of reading an old entry. The tolerances match the existing ones for positions and depths, except for the wall's eye, where I allow 1e-3 because the quarter turn and the longer distance add some rounding. The opening comment of the file should also mention the settings and the pose, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The planar mirror without a window: what its reflection camera is set to when it draws
 // (the renderer's draw call is replaced by a probe that looks at that state), the reflection
-// matrix, the oblique clipping plane, and the texture and cameras it keeps.
+// matrix, the oblique clipping plane, the mirror's own settings and pose, and the texture and
+// cameras it keeps.
 #include <cmath>
 #include <functional>
 
@@ -116,6 +117,23 @@
         Camera::SetCurrent(nullptr);
     }
 
+    /// A second mirror, upright at z 10 and facing the viewer; `material` receives its picture.
+    static MirrorReflection* MakeWall(const std::shared_ptr<Material>& material) {
+        GameObject* wall = Make("Wall", {0, 3, 10});
+        // A quarter turn stands this mirror upright: its up axis then points along -z.
+        wall->transform()->SetEulerAngles({-90, 0, 0});
+        material->textures["_ReflectionTex"] = nullptr;
+        wall->AddComponent<MeshRenderer>()->materials = {material};
+        return wall->AddComponent<MirrorReflection>();
+    }
+    /// Depth of `world` in a drawn reflection after the perspective divide, where OpenGL keeps
+    /// what lies between -1 (near) and 1 (far). The point must lie in front of the camera, so
+    /// that w is positive.
+    static float DepthIn(const Draw& d, Vector3 world) {
+        const Vector4 clip = d.projection * Vector4(d.view.MultiplyPoint3x4(world), 1);
+        return clip.z / clip.w;
+    }
+
     GameObject* floor_ = nullptr;
     MeshRenderer* renderer_ = nullptr;
     std::shared_ptr<Material> reflective_, plain_;
@@ -170,6 +188,38 @@
     EXPECT_FALSE(plain_->HasTexture("_ReflectionTex"));
 }
 
+TEST_F(Mirror, PixelLightsStayOnWhenTheMirrorDoesNotDisableThem) {
+    mirror_->m_DisablePixelLights = false;
+    WillRender(viewer_);
+    ASSERT_EQ(draws_.size(), 1u);
+    // The count from SetUp reaches the reflection as well.
+    EXPECT_EQ(draws_[0].pixelLights, 4);
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 4);
+    // The setting is read for each reflection, so a change counts from the next one on.
+    mirror_->m_DisablePixelLights = true;
+    WillRender(viewer_);
+    ASSERT_EQ(draws_.size(), 2u);
+    EXPECT_EQ(draws_[1].pixelLights, 0);
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 4);
+}
+
+TEST_F(Mirror, OnlyTheChosenLayersAreReflectedAndNeverWater) {
+    struct Case {
+        int layers, drawn;
+    };
+    const Case cases[] = {
+        {1 << 8, 1 << 8},
+        {(1 << 4) | (1 << 8), 1 << 8},  // water is left out even when it is asked for
+    };
+    for (const Case& c : cases) {
+        mirror_->m_ReflectLayers = c.layers;
+        draws_.clear();
+        WillRender(viewer_);
+        ASSERT_EQ(draws_.size(), 1u);
+        EXPECT_EQ(draws_[0].cullingMask, c.drawn) << "chosen layers " << c.layers;
+    }
+}
+
 TEST_F(Mirror, ReflectionViewIsTheViewersViewOfTheMirroredWorld) {
     WillRender(viewer_);
     ASSERT_EQ(draws_.size(), 1u);
@@ -192,12 +242,8 @@
     WillRender(viewer_);
     ASSERT_EQ(draws_.size(), 1u);
     const Draw& d = draws_[0];
-    // Depth after the perspective divide, where OpenGL keeps what lies between -1 (near) and 1
-    // (far). The points used lie in front of the camera, so w is positive.
-    auto ndcZ = [&](Vector3 world) {
-        Vector4 clip = d.projection * Vector4(d.view.MultiplyPoint3x4(world), 1);
-        return clip.z / clip.w;
-    };
+    // The points used lie in front of the camera, as DepthIn needs.
+    auto ndcZ = [&](Vector3 world) { return DepthIn(d, world); };
     // The clip plane is the mirror plane moved up by the offset: depth -1 (the near plane) there.
     for (Vector3 onPlane : {Vector3{0, 0.07f, 5}, Vector3{2, 0.07f, 15}, Vector3{-3, 0.07f, 30}})
         EXPECT_NEAR(ndcZ(onPlane), -1, 1e-3f) << onPlane.x << " " << onPlane.z;
@@ -221,6 +267,43 @@
     EXPECT_NEAR(Vector3::Dot(n, q) + plane.w, 0, 1e-4f);
 }
 
+TEST_F(Mirror, PlaneFollowsTheFloorsHeightAndTheClipOffset) {
+    struct Case {
+        float floorY, offset, eyeY;
+    };
+    // The plane lies at floorY + offset. The eye at y 2 lands as far below it as it was above.
+    const Case cases[] = {
+        {0, 0.5f, -1},        // the plane y = 0.5
+        {-1, 0, -4},          // the plane y = -1
+        {-1, 0.07f, -3.86f},  // the plane y = -0.93
+    };
+    for (const Case& c : cases) {
+        floor_->transform()->SetPosition({0, c.floorY, 0});
+        mirror_->m_ClipPlaneOffset = c.offset;
+        draws_.clear();
+        WillRender(viewer_);
+        ASSERT_EQ(draws_.size(), 1u);
+        EXPECT_NEAR(draws_[0].position.y, c.eyeY, 1e-4f);
+        // The near plane has to move along with the mirrored eye.
+        EXPECT_NEAR(DepthIn(draws_[0], {2, c.floorY + c.offset, 15}), -1, 1e-3f);
+    }
+}
+
+TEST_F(Mirror, AnUprightMirrorReflectsAcrossItsOwnPlane) {
+    WillRender(viewer_, MakeWall(std::make_shared<Material>()));
+    ASSERT_EQ(draws_.size(), 1u);
+    const Draw& d = draws_[0];
+    // The offset moves the plane from z 10 towards the viewer, to z 9.93. The eye at z -10 is
+    // 19.93 in front of it and lands as far behind it, at z 29.86.
+    EXPECT_NEAR(d.position.x, 0, 1e-3f);
+    EXPECT_NEAR(d.position.y, 2, 1e-3f);
+    EXPECT_NEAR(d.position.z, 29.86f, 1e-3f);
+    EXPECT_NEAR(DepthIn(d, {3, 1, 9.93f}), -1, 1e-3f);
+    EXPECT_GT(DepthIn(d, {0, 2, 5}), -1) << "between the viewer and the wall: kept";
+    EXPECT_LT(DepthIn(d, {0, 2, 5}), 1);
+    EXPECT_LT(DepthIn(d, {0, 2, 15}), -1) << "behind the wall: clipped";
+}
+
 TEST_F(Mirror, TextureIsRecreatedWhenItsSizeChanges) {
     WillRender(viewer_);
     std::shared_ptr<RenderTexture> first = mirror_->reflectionTexture();
@@ -289,14 +372,8 @@
 }
 
 TEST_F(Mirror, AMirrorSeenInAnothersReflectionKeepsItsLastPicture) {
-    GameObject* wall = Make("Wall", {0, 3, 10});
-    // A quarter turn stands this mirror upright.
-    wall->transform()->SetEulerAngles({-90, 0, 0});
-    auto* wallRenderer = wall->AddComponent<MeshRenderer>();
     auto wallMaterial = std::make_shared<Material>();
-    wallMaterial->textures["_ReflectionTex"] = nullptr;
-    wallRenderer->materials = {wallMaterial};
-    auto* second = wall->AddComponent<MirrorReflection>();
+    MirrorReflection* second = MakeWall(wallMaterial);
 
     // The wall must own a picture before the nested call, or there would be nothing to show that
     // it was kept.
